The special-info store promises that a blob which does not read whole fails the reader and changes nothing. Our checks for truncated blobs compare only the stored rooms, so a refused load could drop the selected room or leave the reader unfailed unnoticed. Please cover both, and also cover blobs whose room or pair count is far larger than their content, since saved data is read through this path.

The loop over truncated blobs hands Load every prefix of a valid blob and checks two things: Load returns false, and GetRooms() still equals the copy in before. That covers the pairs, but the header promises more. It says that a blob which does not read whole fails the reader and changes nothing, and the store also has a current room, which GetRooms() does not expose. At this point in the test no room is selected, because the successful Load just before leaves none current, so the loop has no selection that it could see being lost.

Losing it would matter. Rooms select themselves and then read or write, and without a current room SetKey does nothing except log. A Load that resets the selection first and parses afterwards would pass the present loop. Take the cut at 14 bytes, which holds the whole first record. The present checks see false and unchanged rooms in both the right and the wrong implementation. If I select "A" before the loop and ask for GetKey("k") after each refused load, the right implementation answers "0" and the wrong one answers "". Selecting "A" creates no room, because the loaded store already holds it, and I take the before copy after the selection anyway. Checking cut.failed() in the same loop pins the other half of the promise, which matters because an owner reads this blob inside its own record and may test only the reader at the end.

The prefixes all carry small counts, so they say nothing about a count that no blob could satisfy. I want a separate test for that, with three blobs whose texts are all complete and where a single count is 0xffffffff: the room count, the pair count of the only room, and the pair count of the second room after a complete first one. In the first blob only 10 bytes follow the room count. In the third, room "A" parses fully before the bad count is reached, so it also shows whether a partial result leaks into the store.

I prefer whole literal blobs to patching bytes at offsets inside the existing one. The layout stays readable in the same split-literal style, and the splits also keep each "\xff" escape from running into the text after it. The expectations do not depend on how Load rejects the count. Whether it refuses the count at once or runs out of bytes later, the result is false, a failed reader and the old contents.

This test starts with "Hall" selected and KEY set to "1", and it repeats the four checks for each blob, with the index in the message to identify a failure. At the end it sets KEY to "0" and reads the value through GetRooms(), so the selection is shown to accept writes as well as reads. No error texts are compared, since the reader's wording is not part of the store's contract. Only the tests need to change, because the behaviour they pin is already what the header states.

@@ -63,7 +63,9 @@
     ASSERT_EQ(store.GetRooms().size(), 1u);
     EXPECT_EQ(store.GetRooms().at("A"), (CSpecialInfoSaver::Pairs{{"j", "1"}, {"k", "0"}}));
 
-    // Cut anywhere, a blob changes nothing.
+    // Cut anywhere, a blob fails the reader and changes nothing, the selected room included. The
+    // load above left no room current, so one is selected first.
+    store.SelectRoom("A");
     const auto before = store.GetRooms();
     // The blob proper is 28 of the 32 bytes, so the cuts run from 0 to 27. A cut at 14 holds the
     // whole first record with k = "1", yet the store must keep k = "0", so a partial result may
@@ -71,8 +73,34 @@
     for (std::size_t size = 0; size + 4 < blob.size(); ++size) {
         aByteReader cut(blob.data(), size);
         EXPECT_FALSE(store.Load(cut)) << size;
+        EXPECT_TRUE(cut.failed()) << size;
         EXPECT_EQ(store.GetRooms(), before) << size;
+        EXPECT_EQ(store.GetKey("k"), "0") << "the room stays selected, cut at " << size;
     }
+}
+
+TEST(SpecialInfoTest, LoadRefusesCountsFarBeyondTheBlobAndKeepsTheSelectedRoom)
+{
+    CSpecialInfoSaver store;
+    store.SelectRoom("Hall");
+    store.SetKey("KEY", "1");
+    const auto before = store.GetRooms();
+    // Every text is whole, only one count is wrong: the rooms', the only room's pairs', and the
+    // second room's pairs' after a first room that reads well.
+    const std::vector<std::vector<u8>> blobs{
+        bytesOf("\xff\xff\xff\xff" "A\0" "\1\0\0\0" "k\0" "1\0"),
+        bytesOf("\1\0\0\0" "A\0" "\xff\xff\xff\xff" "k\0" "1\0"),
+        bytesOf("\2\0\0\0" "A\0" "\1\0\0\0" "k\0" "1\0" "B\0" "\xff\xff\xff\xff" "k\0" "1\0"),
+    };
+    for (std::size_t i = 0; i < blobs.size(); ++i) {
+        aByteReader in(blobs[i].data(), blobs[i].size());
+        EXPECT_FALSE(store.Load(in)) << i;
+        EXPECT_TRUE(in.failed()) << i;
+        EXPECT_EQ(store.GetRooms(), before) << i;
+        EXPECT_EQ(store.GetKey("KEY"), "1") << i;
+    }
+    store.SetKey("KEY", "0");
+    EXPECT_EQ(store.GetRooms().at("Hall").at("KEY"), "0") << "the selected room still takes writes";
 }
 
 TEST(SpecialInfoTest, WithoutASelectedRoomEveryPairOperationIsALoggedNoOp)
